The Spanish tests check each slot of the table by itself, but a player meets the texts on labels and with numbers put into them. No test reads such a finished sentence, and none checks that Spanish fully replaces a language other than English or that a second load gives the same list. The quoted texts also have a trap: a slot entered twice loses one of its texts silently. Please cover texts joined or filled with a number, quoted texts on live labels, repeated loads and switches from every other language, and make a repeated quoted slot impossible to miss.

The word-for-word test holds its expected texts in a local `std::map<int, std::string_view>` called `quoted` and compares each entry with `Spanish().at(slot)`. The comment above the map already admits its weakness. A map keeps one entry per key, so when a slot is entered twice, one of the two texts disappears before any assertion runs. The test then passes or fails on the remaining text, and nobody learns that the other one was never compared.

A small example shows the effect. If someone adds `{4, "Ajustes"}` while `{4, "Opciones"}` is still in the list, the map is built with a single entry for slot 4. If the entry that stays is the one that matches the table, the test is green and the contradictory expectation sits there unnoticed. I want that mistake to be reported as a mistake in the list itself, before anything is compared with the table.

A plain array of `TextSlot` keeps every entry, and `TextSlot` is a simple aggregate of an `int` and a `std::string_view`, so the array can be `constexpr`. With that, a `static_assert` can require strictly ascending slot numbers. Two equal neighbours violate that condition, and two equal slots further apart cannot occur in an ascending list. The example above therefore stops the build with a message that tells the author what the list requires.

I could keep the map and compare its size with an expected count, but that count would need maintenance with every new entry and would not say why it is wrong. I could also collect the slots into a `std::set` at run time, which works but reports later than necessary. The ascending rule costs the author nothing, because the entries already follow the slot order, and it keeps the list easy to search by eye.

The list should also serve more than one test, so I put it behind a function, `QuotedTexts()`, that returns a `std::span<const TextSlot>`. The array inside is static, so the span stays valid after the return. The entries themselves keep their wording, order and indentation, and every text that is compared with the table today is still compared with it.

The second need concerns sentences that contain a number. Slots 131 and 132 are halves of one sentence, and other slots carry a `$param` or `$param1` that is replaced before the text is shown. Pinning the raw pieces is useful, yet it leaves the reader to put the sentence together in the head. An assertion on the finished sentence states directly what a player is supposed to read, and it fails with that sentence in the message.

For the joined case, the slot 131 text "Gana en ", the number 5 and the slot 132 text have to give "Gana en 5 turnos o menos para conseguir esta estrella". The shared helper `ExpectStarRuleStandsTheNumberApart` already expresses the spacing rule with a two-digit number: exactly one space on each side. I use it together with the literal sentence, because the helper explains a spacing error and the literal also covers the words.

For the filled case, the shared `FillPlaceholders` handles only the numbered names `$param1` to `$param4`. Given "Temporada $param terminada", it returns the text unchanged. I therefore need a small local helper that asks `Placeholders` for the names in order of appearance and replaces each in turn. With the value "3", that text becomes "Temporada 3 terminada", and "Victoria en $param1 turno(s)" with "7" becomes "Victoria en 7 turno(s)".

The order matters in that helper. A search for the bare `$param` also matches the start of `$param1`, which would leave a stray digit behind if names were replaced in an arbitrary order. Since `Placeholders` lists names as they appear and earlier ones are already gone, the first match is always the placeholder being handled. This holds as long as the value does not itself contain a placeholder, and I only pass digits. A text without placeholders must come back unchanged, so I check that with "Opciones".

The third need is about loading. A player can reach Spanish from any of the languages in `Localisation::kLangues`, while the live switch check starts from English. I want a test that loads each other key first, confirms through `Localisation::langue` that this key is the stored one, then loads "Espanol" and compares every Spanish slot. If one slot kept the previous language, the message would name both that language and the slot.

Loading twice is a related case. The shared `ExpectLoadsTwiceAndSwitchesBack` fills the whole list with a marker text, loads the language two times and checks that slots outside the table still hold the marker. It then goes back to English and checks the English slots. Nothing in the helper is specific to one language, so calling it with "Espanol" and `Spanish()` is enough. The Spanish loader probably does nothing beyond writing its table, and this test pins that down.

The last live case puts the quoted texts on labels. `LabelScene` reads its slots again when the language changes, so after a switch the labels must show the literal strings of the list, and after switching back they must show none of them. That second half is only meaningful if no quoted text equals its English counterpart. I therefore assert this difference in the word-for-word test, where a failure points at the list and not at the switching.

All live tests change global state, so each one has to begin with `ScopedUserData` and `ScopedTextList`, in the same order as the neighbouring tests. The scene is created after them and is destroyed first, so its handler is removed before the text list is restored. That way no label reacts to anything outside its own test.

The opening comment says that the last two tests switch the live list, which stops being true. I place the new live tests next to the existing ones, so the sentence can simply say five, and I mention the finished sentences as well. The file also needs `<span>`, and it should include the headers for `TextSlot` and `Localisation` directly, because it now uses both names itself. The program's behaviour does not change; only the checks become broader.

@@ -3,20 +3,24 @@
  * shared map from slot to text and compare line breaks, placeholders and tags with the English
  * slot, naming the slots that differ on purpose. Totals for characters, breaks, tags and questions
  * catch edits that the per-slot rules let through, so a change of wording may need new figures
- * here. The last two tests switch the live text list to Spanish through its key.
+ * here. Sentences with a number in them are also checked in the form the player reads, joined or
+ * filled in. The last five tests switch the live text list to Spanish through its key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/Localisation.h"
 #include "support/ScopedUserData.h"
 #include "tests/text/TableChecks.h"
 #include "text/LocalisationES_Table.h"
+#include "text/TextSlot.h"
 
 namespace norvane {
 namespace {
@@ -34,6 +38,22 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == mark && (i == 0 || text[i - 1] != mark)) ++n;
     return n;
+}
+
+// The text with every placeholder, bare or numbered, replaced by one value. The names come in order
+// of appearance, so the first match is always the placeholder whose turn it is, and a bare "$param"
+// never eats the start of an earlier "$param1".
+std::string Filled(std::string_view text, std::string_view value) {
+    std::string out(text);
+    for (const std::string& name : Placeholders(text)) out.replace(out.find(name), name.size(), value);
+    return out;
+}
+
+// True when each slot number is larger than the one before it, so that no slot stands twice.
+constexpr bool SlotsAscend(std::span<const TextSlot> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].slot <= texts[i - 1].slot) return false;
+    return true;
 }
 
 TEST(SpanishTable, WritesTheEnglishSlotSetOnce) {
@@ -131,6 +151,21 @@
         EXPECT_NE(Spanish().at(slot).find("- Dificultad : "), std::string_view::npos) << slot;
 }
 
+TEST(SpanishTable, SentencesWithANumberReadAsOneText) {
+    // Two slots with the number between them.
+    ExpectStarRuleStandsTheNumberApart(Spanish(), "Spanish");
+    EXPECT_EQ(std::string(Spanish().at(131)) + "5" + std::string(Spanish().at(132)),
+              "Gana en 5 turnos o menos para conseguir esta estrella");
+
+    // One slot with a placeholder, bare in the first two and numbered in the third.
+    EXPECT_EQ(Filled(Spanish().at(1201), "3"), "Temporada 3 terminada");
+    EXPECT_EQ(Filled(Spanish().at(1210), "10"), "Sobrevive 10 turnos para vencer");
+    EXPECT_EQ(Filled(Spanish().at(1286), "7"), "Victoria en 7 turno(s)");
+
+    // A text without a placeholder takes no value.
+    EXPECT_EQ(Filled(Spanish().at(4), "7"), "Opciones");
+}
+
 TEST(SpanishTable, Typography) {
     // Besides printable ASCII and the line break, these are the only characters accepted. A tab, a
     // no-break space or a capital "É" fails until it is added here.
@@ -186,10 +221,11 @@
     EXPECT_EQ(SlotsContaining(Spanish(), "Brenwics"), Slots("1281"));
 }
 
-TEST(SpanishTable, WordForWordTexts) {
-    // A map keeps one entry per key: a slot entered twice here would be checked against one of its
-    // texts and the other would be dropped silently.
-    const std::map<int, std::string_view> quoted = {
+// The texts that must read exactly like this, both in the table and on a label.
+std::span<const TextSlot> QuotedTexts() {
+    // An array keeps every entry, where a map would silently drop the second text of a slot. The
+    // assertion after the list turns such a slot into a build error.
+    static constexpr TextSlot quoted[] = {
         {2, "Nueva\ncampaña"},
         {3, "Continuar\ncampaña"},
         {4, "Opciones"},
@@ -239,7 +275,16 @@
         {1286, "Victoria en $param1 turno(s)"},
         {1296, "Escribe una reseña sobre Norvane"},
     };
-    for (const auto& [slot, text] : quoted) EXPECT_EQ(Spanish().at(slot), text) << "slot " << slot;
+    static_assert(SlotsAscend(quoted), "quote each slot once, in ascending order");
+    return quoted;
+}
+
+TEST(SpanishTable, WordForWordTexts) {
+    for (const auto& [slot, text] : QuotedTexts()) {
+        EXPECT_EQ(Spanish().at(slot), text) << "slot " << slot;
+        // A text that is the same in English could not show which language a label is in.
+        EXPECT_NE(English().at(slot), text) << "slot " << slot;
+    }
     // The two passive skills that have both a shop-card pair and a triple carry one name.
     EXPECT_EQ(Spanish().at(486), Spanish().at(441));
     EXPECT_EQ(Spanish().at(492), Spanish().at(443));
@@ -253,6 +298,49 @@
     ExpectLoadsUnderItsExactKeyOnly("Espanol", Spanish(), {"espanol", "Español"});
 }
 
+TEST(SpanishTable, LoadsTwiceAndLeavesOtherSlotsAlone) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    ExpectLoadsTwiceAndSwitchesBack("Espanol", Spanish());
+}
+
+TEST(SpanishTable, ReplacesEveryOtherLanguage) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    for (std::string_view other : Localisation::kLangues) {
+        if (other == "Espanol") continue;
+        SwitchTo(other);
+        EXPECT_EQ(Localisation::langue, other);
+        SwitchTo("Espanol");
+        EXPECT_EQ(Localisation::langue, "Espanol");
+        for (const auto& [slot, text] : Spanish())
+            EXPECT_EQ(Localisation::Ltxt[slot], text) << "after " << other << ", slot " << slot;
+    }
+}
+
+TEST(SpanishTable, QuotedTextsReachTheLabelsWordForWord) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    std::set<int> slots;
+    for (const TextSlot& quoted : QuotedTexts()) slots.insert(quoted.slot);
+
+    SwitchTo("english");
+    LabelScene scene(slots);
+    const auto expectNoQuotedText = [&scene](std::string_view when) {
+        const std::map<int, std::string> shown = scene.Shown();
+        for (const auto& [slot, text] : QuotedTexts())
+            EXPECT_NE(shown.at(slot), text) << when << ", slot " << slot;
+    };
+    expectNoQuotedText("before Spanish");
+
+    SwitchTo("Espanol");
+    const std::map<int, std::string> spanish = scene.Shown();
+    for (const auto& [slot, text] : QuotedTexts()) EXPECT_EQ(spanish.at(slot), text) << "slot " << slot;
+
+    SwitchTo("english");
+    expectNoQuotedText("after Spanish");
+}
+
 TEST(SpanishTable, LiveSwitchLeavesNoLabelInTheOtherLanguage) {
     testing_support::ScopedUserData userData;
     ScopedTextList keep;
